The library access tests say little about where a recall's data ends up. Most recall checks compare a result code, or read back the one channel that is meant to change, so a recall that also overwrote another input channel would pass. A successful store and recall of a channel library through the memory accessor is not tested at all, and the refusal without a target is tried only on an empty entry. Please make the dynamics recall tests check all input channels, cover the memory accessor's round trip, and test refused graphic EQ recalls on entries that hold something.

The purpose of these tests is to pin down the places a store reads and a recall writes. A recall has two obligations: the data must arrive in the right channel, and every other channel must stay as it is. The present checks cover the first obligation in part and the second hardly at all, and a mistake in the channel arithmetic breaks exactly the second one.

The checks around MAPI_recallLibraryEntry show the gap. The recalls into channel 83, from library 3 and from entry 400 are compared with E_FAIL, and no console value is read afterwards. An implementation that wrote something first and then reported the failure would satisfy them. The result code says whether the call was accepted, not what it did to the console memory.

The dynamics loop does better, because it reads kDynaType of kInputDynamics1 on channel 12 and compares it with the value stored in the entry. It still looks at that single channel. Suppose MAPI_recallDynamicsLibrary wrote channels 12 and 13. The present lines read channel 12, find the stored type and pass. The file accessor's round trip has the same limit: it reads channel 3 after the recall and no neighbour.

The dynamics type is the natural value to observe, since the file already reads and writes it and it exists once per input channel. I considered comparing entry images instead, by storing the target channel again after a recall. That would also bring in whatever else an image carries, such as its title, and a difference there would say nothing about channels. A list of types is smaller, and a failure shows directly which index is wrong.

So the fixture gets inputDynamicsTypes, which returns the type of each input channel in order. It asks MAPI_channelCount for the length instead of repeating a number in the tests. A test takes this list before the recall, changes the one element that should differ, and compares the whole list afterwards. One comparison then covers both the arrival of the data and the untouched rest.

A snapshot alone has a blind spot. If a neighbour already held the type being recalled, a stray write to it would leave no trace. For that reason lowerDynamicsTypes first sets each channel to its own minimum, and the tests with a stored entry recall the maximum. The minimum is read per channel, so the helper does not assume that all channels share one range. It goes through setValue, which already expects S_OK.

Take the direct recall as an example. Channel 3 is set to hi and stored in a user entry of library 7, while channel 12 is at lo. Recalling into channel 83 or from entry 400 must return E_FAIL and leave the list as it was. Recalling the good entry into channel 12 must return S_OK and turn element 12 from lo to hi. If the data went to channel 13 instead, a check of the result alone would pass, whereas the new list comparison fails at elements 12 and 13.

In the dynamics loop I lower all types before each recall rather than once before the loop. Otherwise channel 12 would still hold the type of the previous round, and two entries with the same type would make the second recall indistinguishable from no recall. Some entry may hold the lowest type itself, and for that one the arrival stays unproven, but a recall that did nothing would still fail on the entries with a higher type. After the loop, the refused call for channel 83 also has to leave the list alone.

The memory accessor needs a test of its own. The recall seen in the test without a target expects E_FAIL, and the file accessor's round trip says nothing about CLibAccessMapi, which works through the library's own operations. The new test selects channel 10 but sets the input key to 3. The selected channel only leads to the input dynamics, and the key names the channel, so using different numbers reveals code that takes the wrong one.

With channel 3 at hi and the others at their minimum, the store must put hi into the entry. Had it read channel 10, the entry would hold the lowest type. After lowering everything again, the recall must raise element 3 only. Then the input key moves to 12 and the same entry is recalled once more, which must raise element 12 only. This shows that the target is determined when the recall runs, not remembered from the store.

The selector belongs to the same question. On an input channel, selector 1 means the second dynamics part. I store and recall with selector 1 while the first part's type goes from hi to its lowest in between. If the accessor ignored the selector, the recall would bring hi back to channel 12 of kInputDynamics1. With the right part, the list stays at the lowest values. I do not check the second part's own values here, because the question is whether the first part is left alone.

The graphic EQ case has a different weakness. The lines there verify that the entry is still invalid and then expect the recall to fail. An empty entry is a sufficient reason for failure on its own, so the check says nothing about the missing target. I put data into the entry, recall again and expect E_FAIL with the text "Different Kinds of Data". Then the graphic EQ key goes to 1, and the same recall must succeed with a null error text. The key is therefore the only thing that separates the two results.

The file accessor gets the matching check. Its graphic EQ entry already holds an image through setTitle, and the refused store is followed by a comparison with geqBefore. A refused recall placed between them is held to the same comparison, so it must neither succeed nor disturb the image. I check only its result code, since the wording is already pinned for the memory accessor.

One assumption deserves a check: that input channels 3 and 12 are not paired in a fresh model, because a paired partner would probably follow a recall. The lists would show that at once, as an extra changed element. Nothing outside the tests has to change, and the existing expectations keep their strength. In the file test, the single write of lo becomes a lowering of all channels, with an assertion that element 3 really is lo before the recall.

@@ -76,6 +76,26 @@
         std::vector<quint8> image(bytes, bytes + size);
         delete[] bytes;
         return image;
+    }
+
+    // The first dynamics type of every input channel, in channel order. Comparing the whole list
+    // shows a recall that misses its channel as well as one that writes a further channel.
+    std::vector<int> inputDynamicsTypes() const
+    {
+        std::vector<int> types;
+        const int channels = api()->MAPI_channelCount(kInputDynamics1, nullptr);
+        for (int channel = 0; channel < channels; ++channel)
+            types.push_back(value(kInputDynamics1, kDynaType, channel));
+        return types;
+    }
+    // Gives every input channel its lowest type, so that a higher one written to a wrong channel
+    // cannot go unnoticed because the channel held it already.
+    void lowerDynamicsTypes() const
+    {
+        const int channels = api()->MAPI_channelCount(kInputDynamics1, nullptr);
+        for (int channel = 0; channel < channels; ++channel)
+            setValue(kInputDynamics1, kDynaType, channel,
+                api()->MAPI_getMinValue(kInputDynamics1, kDynaType, short(channel), nullptr));
     }
 
     ModelHolder m_model;
@@ -162,6 +182,15 @@
     EXPECT_EQ(accessor.errorText(), QStringLiteral("Different Kinds of Data"));
     EXPECT_FALSE(library(8)->IsValid(uint32_t(entry), false));
     EXPECT_EQ(accessor.recall(quint16(entry), 0, kLocalMarks), E_FAIL);
+    // So far the entry is empty, which is reason enough for a recall to fail. With data in it, only
+    // the missing target is left as a reason.
+    ASSERT_EQ(library(8)->Store(0, 0, uint32_t(entry), kLocalMarks, 0), kMemOK);
+    EXPECT_EQ(accessor.recall(quint16(entry), 0, kLocalMarks), E_FAIL);
+    EXPECT_EQ(accessor.errorText(), QStringLiteral("Different Kinds of Data"));
+    // The same recall works as soon as the key names a graphic EQ.
+    setKey(kKeySelectGEQ, 1);
+    EXPECT_EQ(accessor.recall(quint16(entry), 0, kLocalMarks), S_OK);
+    EXPECT_TRUE(accessor.errorText().isNull());
 }
 
 // ---- Recall into a channel -------------------------------------------------------------------
@@ -221,6 +250,23 @@
     EXPECT_EQ(x->MAPI_recallLibraryEntry(6, entry, 83, 0), E_FAIL);
     EXPECT_EQ(x->MAPI_recallLibraryEntry(3, entry, 10, 0), E_FAIL);
     EXPECT_EQ(x->MAPI_recallLibraryEntry(6, 400, 77, 0), E_FAIL);
+
+    // The results do not tell where the data went. A dynamics entry does, because its type can be
+    // read back on every input channel: stored from channel 3, recalled into channel 12.
+    lowerDynamicsTypes();
+    const int hi = api()->MAPI_getMaxValue(kInputDynamics1, kDynaType, 3, nullptr);
+    setValue(kInputDynamics1, kDynaType, 3, hi);
+    const int dynamicsEntry = firstUserEntry(7);
+    ASSERT_EQ(library(7)->Store(0, 3, uint32_t(dynamicsEntry), kLocalMarks, 0), kMemOK);
+    std::vector<int> types = inputDynamicsTypes();
+    ASSERT_LT(types[12], hi);
+    // A refused recall writes no channel at all.
+    EXPECT_EQ(x->MAPI_recallLibraryEntry(7, dynamicsEntry, 83, 0), E_FAIL);
+    EXPECT_EQ(x->MAPI_recallLibraryEntry(7, 400, 12, 0), E_FAIL);
+    EXPECT_EQ(inputDynamicsTypes(), types);
+    EXPECT_EQ(x->MAPI_recallLibraryEntry(7, dynamicsEntry, 12, 0), S_OK);
+    types[12] = hi;
+    EXPECT_EQ(inputDynamicsTypes(), types);
 }
 
 TEST_F(LibraryAccess, DynamicsRecallTakesTheEntryOfTheType)
@@ -235,10 +281,17 @@
         ASSERT_EQ(dynamics->GetEntryValue(uint32_t(entry), kInputDynamics1, 0, kDynaType, &stored),
             kMemOK)
             << type;
+        // Lowered in every round, so that channel 12 does not keep the type of the round before.
+        lowerDynamicsTypes();
+        std::vector<int> types = inputDynamicsTypes();
         ASSERT_EQ(x->MAPI_recallDynamicsLibrary(type, 12, 0), S_OK) << type;
         EXPECT_EQ(value(kInputDynamics1, kDynaType, 12), stored) << type;
-    }
+        types[12] = stored;
+        EXPECT_EQ(inputDynamicsTypes(), types) << type;
+    }
+    const std::vector<int> before = inputDynamicsTypes();
     EXPECT_EQ(x->MAPI_recallDynamicsLibrary(0, 83, 0), E_FAIL);
+    EXPECT_EQ(inputDynamicsTypes(), before);
 }
 
 // ---- Library kind state ----------------------------------------------------------------------
@@ -336,6 +389,44 @@
         EXPECT_EQ(size, 0u);
         EXPECT_FALSE(accessor.errorText().isNull());
     }
+}
+
+TEST_F(LibraryAccess, MemoryStoreAndRecallGoThroughTheSelectedPlace)
+{
+    // The selected channel 10 only leads to the input dynamics; the input key names channel 3.
+    setKey(kKeySelectSelCh, 10);
+    setKey(kKeySelectIn, 3);
+    lowerDynamicsTypes();
+    const std::vector<int> lowest = inputDynamicsTypes();
+    const int hi = api()->MAPI_getMaxValue(kInputDynamics1, kDynaType, 3, nullptr);
+    ASSERT_LT(lowest[3], hi);
+    setValue(kInputDynamics1, kDynaType, 3, hi);
+    const int entry = firstUserEntry(7);
+    CLibAccessMapi accessor(model(), 7);
+    ASSERT_EQ(accessor.store(quint16(entry), 0, kLocalMarks), S_OK);
+    EXPECT_TRUE(accessor.errorText().isNull());
+    // A store that read channel 10 would have put the lowest type into the entry.
+    int32_t stored = -1;
+    ASSERT_EQ(
+        library(7)->GetEntryValue(uint32_t(entry), kInputDynamics1, 0, kDynaType, &stored), kMemOK);
+    EXPECT_EQ(stored, hi);
+
+    // The key is read again for each recall: the same entry goes to channel 3, then to 12.
+    for (int channel : { 3, 12 }) {
+        setKey(kKeySelectIn, channel);
+        lowerDynamicsTypes();
+        ASSERT_EQ(accessor.recall(quint16(entry), 0, kLocalMarks), S_OK) << channel;
+        std::vector<int> expected = lowest;
+        expected[size_t(channel)] = hi;
+        EXPECT_EQ(inputDynamicsTypes(), expected) << channel;
+    }
+
+    // Selector 1 is the second input part. Channel 12 still holds hi in the first part during the
+    // store, so a selector that is ignored would bring hi back here.
+    ASSERT_EQ(accessor.store(quint16(entry), 1, kLocalMarks), S_OK);
+    lowerDynamicsTypes();
+    ASSERT_EQ(accessor.recall(quint16(entry), 1, kLocalMarks), S_OK);
+    EXPECT_EQ(inputDynamicsTypes(), lowest);
 }
 
 TEST_F(LibraryAccess, MemoryDateTimeOnlyForSceneEntries)
@@ -429,9 +520,14 @@
     EXPECT_EQ(file.getType(50, &type), S_OK);
     EXPECT_EQ(type, hi);
     // Overwrites the live value, so hi can come back only from the stored entry.
-    setValue(kInputDynamics1, kDynaType, 3, lo);
+    lowerDynamicsTypes();
+    std::vector<int> types = inputDynamicsTypes();
+    ASSERT_EQ(types[3], lo);
     ASSERT_EQ(file.recall(50, 0, 0), S_OK);
     EXPECT_EQ(value(kInputDynamics1, kDynaType, 3), hi);
+    // The other channels keep their lowest types.
+    types[3] = hi;
+    EXPECT_EQ(inputDynamicsTypes(), types);
 
     // Without a place, an entry with data keeps its image and an empty entry stays empty.
     const std::vector<quint8> before(file.entryImage(), file.entryImage() + file.entryImageSize());
@@ -449,6 +545,8 @@
     ASSERT_EQ(geq.setTitle(1, "kept", 0), S_OK);
     const std::vector<quint8> geqBefore(geq.entryImage(), geq.entryImage() + geq.entryImageSize());
     EXPECT_EQ(geq.store(1, 0, 0), E_FAIL);
+    // A recall has no place either, although the entry holds an image.
+    EXPECT_EQ(geq.recall(1, 0, 0), E_FAIL);
     EXPECT_EQ(
         std::vector<quint8>(geq.entryImage(), geq.entryImage() + geq.entryImageSize()), geqBefore);
     // Each file accessor holds its own image, so failures in the other two leave this one as it
